MachOImage::problem() promises an empty string when load() would map the bytes, but it stops after the load commands. A dylib whose fixups or exports cannot be processed, or whose initializer or terminator entries point outside its code, passes problem() and is refused only by load(). Callers that vet a plug-in file beforehand therefore approve one that cannot load. Make problem() return load()'s reason in these cases too, still mapping nothing and running none of the file's code. It may use temporary memory the size of the image and report when that is unavailable. What load() accepts and its messages stay the same.

The header states the contract of problem(): it is empty when load() would map the bytes, unless memory runs out or a mapping is refused, and otherwise it is load()'s reason. The present body does less than that. It rejects a universal file, rejects a process that is not Linux x86-64, and calls readLayout. If those three checks leave reason empty, it returns the empty string.

load() goes further. After problem() and a second readLayout it runs map, link, protect and collect on a fresh MachOImage, and a failure in any of them gives a null image with a kCannotMap reason. Two of these steps, link and collect, judge the content of the file and not the state of the machine. Their refusals are therefore the ones that problem() should report and does not.

This matters because PluginFile.cpp returns the result of problem() as its verdict on a plug-in's bytes. A file with an import that the loader does not provide probably passes there today, and the refusal comes later, when the plug-in is actually loaded. The user should learn the reason at the point where the file is checked.

Take a concrete case in collect. Suppose the executable segment has vmAddr 0 and vmSize 0x4000, headerVm is 0, and a kInitOffsets section named __init_offsets holds the entry 0x5000. Assuming readLayout does not look at the entries, which is probably so, problem() returns an empty string today. load() computes headerVm + entry + slide_, which for a region at 0x7f0000000000 is 0x7f0000005000. The code range ends at 0x7f0000004000, so load() answers "a macOS library the host cannot map: an entry of __init_offsets is not in the code".

I could write separate read-only checks for imports and for entries, but they would duplicate link and collect and drift away from them. An initializer pointer also has its final value only after the rebases are applied, so a separate check would have to imitate the fixups as well. It is safer for problem() to run the same link and collect that load() runs, on memory that is thrown away afterwards. A refusal then has one source and one text.

Calling load() from problem() with runInitializers off would be the shortest way, but it maps a region and changes its protection, while the header says that nothing is mapped. Heap memory respects that promise. The linking functions receive only the slide, so they probably do not care what kind of memory lies behind it. The slide is the start of the memory minus layout.lowest in both cases.

So I split map in two. reserve obtains the anonymous region and gives it to the image, and borrow obtains a heap block that belongs to the loader. Both then call place, which fixes the slide, copies the file bytes and clears the zero-fill sections. at() has to work from the loader's own memory pointer, because in a rehearsal image.region_ must stay null: otherwise the destructor would pass a heap pointer to munmap.

The heap block must start out zeroed. An anonymous mapping reads as zero wherever no file bytes are copied, and collect reads entries from that memory. With indeterminate bytes in the tail of a segment, a rehearsal could judge an entry differently from a load. Value-initialising the array removes that difference.

The executable ranges are recorded in protect at present, and isCode depends on them. A rehearsal cannot call protect, because mprotect works on whole pages and a heap block may share pages with other allocations. The ranges follow from the segments and the start of the memory alone, so place can record them. protect then does nothing but change protections, and load() keeps its order of link, protect and collect.

Terminators need the most care. collect pushes them straight into image.terminators_, and the destructor calls whatever is there. load() handles this by clearing the vector on failure and again when runInitializers is off. A rehearsal that ended with a filled vector would run the file's code, which is exactly what problem() must not do. I therefore let collect gather both lists in the loader, and load() moves the terminators into the image only after every step has passed and only if initializers are to run. Both clear() calls become unnecessary. The move comes before the first initializer, so the image already holds its terminators while initializers run, as it does now.

load() should not rehearse first, since its own steps find the same faults and the linking would be done twice. It needs only the universal-file test, the platform test and the layout. I put these in one helper that fills the Layout, so load() also stops reading the layout twice. It clears *reason at the start, because today a successful problem() leaves an empty string there. The prefix and oneLine go into one small function that both callers use.

With this in place, the file with entry 0x5000 gets the same sentence from problem() as from load(). If the heap block starts at 0x600000000000, the function address is 0x600000005000 and the code range ends at 0x600000004000, so the entry is refused. If the entry is 0x1230, the address 0x600000001230 lies inside the range; provided everything else is sound, problem() returns an empty string and load() goes on to return an image.

The cost is a temporary allocation of layout.span bytes in each problem() call that gets past the layout. The header sets kMaxSpan to 64 MiB, which readLayout probably enforces, and its comment puts the plug-in at about 100 KiB. If the allocation fails, problem() answers with the text that load() uses when mmap fails, "cannot reserve memory for the image". A refused mprotect still shows up only in load(), and the header already makes an exception for that.

Tests should compare problem() with the reason from load() for a dylib with an import that cannot be resolved and for one with an entry outside the code; the two strings must be equal. A sound dylib must give an empty problem(). One whose initializer and terminator leave a visible mark must show no mark after problem(), nor after a load and destruction with runInitializers off. With the option on, the initializer's mark must appear at load and the terminator's at destruction.

@@ -1,17 +1,26 @@
 /*
- * Turns checked Mach-O bytes into a running image in this process. load() first gets a Layout
- * through problem() and readLayout(), then a MachOLoader runs map, link, protect and collect, in
- * that order, on a fresh MachOImage. map reserves one anonymous region for the whole span and
- * fixes the slide. link fills the export table before the fixup streams, which may resolve against
- * it. protect records the executable ranges that collect then uses to vet every initializer and
- * terminator. The image owns the region and the terminators, so any step may stop early and the
- * destructor still unmaps what was reserved.
+ * Turns checked Mach-O bytes into a running image in this process. readChecked() first gets a
+ * Layout, then a MachOLoader works from it on a fresh MachOImage, in one of two ways.
+ *
+ * load() runs reserve, link, protect and collect, in that order. reserve maps one anonymous region
+ * for the whole span. link fills the export table before the fixup streams, which may resolve
+ * against it. protect gives each segment its own protection, and collect vets every initializer
+ * and terminator. The image owns the region from reserve on but gets the terminators only after
+ * the last step, so any step may stop early and the destructor still unmaps what was reserved,
+ * without calling into a half-linked image.
+ *
+ * problem() rehearses that load: it runs borrow, link and collect, in that order, on heap memory
+ * that is freed again. Both ways share place(), which fixes the slide, fills the memory and
+ * records the executable ranges that collect needs, so they refuse a file for the same reasons.
  */
 #include "MachOImage.h"
 
 #include <sys/mman.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "MachOLayout.h"
 #include "OneLine.h"
@@ -42,6 +51,19 @@
 #else
 constexpr bool kRunsHere = false;
 #endif
+
+// The checks that come before any memory is needed: whether this process can run such a file at
+// all, and whether its load commands hold together. Fills *layout when they pass.
+bool readChecked(const std::uint8_t* data, std::size_t size, Layout* layout,
+                 std::string* reason) {
+  if (size >= 4 && firstWord(data) == 0xbebafeca)
+    return fail(reason, "a universal file; only a thin x86-64 dylib can be loaded");
+  if (!kRunsHere) return fail(reason, "an x86-64 dylib runs only in a Linux x86-64 process");
+  return readLayout(data, size, layout, reason);
+}
+
+// The form in which load() and problem() both give a reason to their callers.
+std::string refusal(const std::string& reason) { return kCannotMap + oneLine(reason); }
 
 // Translates the file's protection bits to mmap's: for example 5 (read and execute) becomes
 // PROT_READ | PROT_EXEC.
@@ -53,14 +75,22 @@
 
 }  // namespace
 
-// The steps of a load, in order; each leaves the image consistent for the destructor.
+// The steps of a load and of its rehearsal; each leaves the image consistent for the destructor.
 struct MachOLoader {
   MachOImage& image;
   const Layout& layout;
   const std::uint8_t* data;
   std::string* reason;
-
-  bool map() {
+  // Where the segments lie: the image's region in a load, scratch in a rehearsal.
+  unsigned char* memory = nullptr;
+  std::unique_ptr<unsigned char[]> scratch{};
+  // What collect() found, in section order. The terminators stay here and not in the image, whose
+  // destructor would call them.
+  std::vector<std::uintptr_t> initializers{};
+  std::vector<std::uintptr_t> terminators{};
+
+  // The memory of a load: a region that the image owns from here on.
+  bool reserve() {
     // The region starts readable and writable so that segments can be copied and fixups written;
     // protect() narrows it afterwards, and MAP_NORESERVE asks the kernel not to reserve swap for
     // the whole span.
@@ -69,10 +99,28 @@
     if (region == MAP_FAILED) return fail(reason, "cannot reserve memory for the image");
     image.region_ = static_cast<unsigned char*>(region);
     image.span_ = layout.span;
-    // With lowest 0x0 and a region at 0x7f0000000000 the slide is 0x7f0000000000 and at(0x4000) is
-    // region + 0x4000; unsigned wrap-around keeps vmAddr + slide right even when the region lies
+    place(image.region_);
+    return true;
+  }
+
+  // The memory of a rehearsal: a heap block that goes away with the loader. The image never hears
+  // of it, because its destructor would try to unmap it.
+  bool borrow() {
+    // Zeroed like a fresh anonymous region, so that bytes the file does not supply read the same
+    // in a rehearsal as in a load.
+    scratch.reset(new (std::nothrow) unsigned char[static_cast<std::size_t>(layout.span)]());
+    if (scratch == nullptr) return fail(reason, "cannot reserve memory for the image");
+    place(scratch.get());
+    return true;
+  }
+
+  // Lays the image out in zeroed, writable memory of layout.span bytes.
+  void place(unsigned char* where) {
+    memory = where;
+    // With lowest 0x0 and memory at 0x7f0000000000 the slide is 0x7f0000000000 and at(0x4000) is
+    // memory + 0x4000; unsigned wrap-around keeps vmAddr + slide right even when the memory lies
     // below lowest.
-    image.slide_ = reinterpret_cast<std::uintptr_t>(region) - layout.lowest;
+    image.slide_ = reinterpret_cast<std::uintptr_t>(memory) - layout.lowest;
     for (const SegmentInfo& s : layout.segments) {
       if (s.vmSize > 0 && s.fileSize > 0)
         std::memcpy(at(s.vmAddr), data + s.fileOff, static_cast<std::size_t>(s.fileSize));
@@ -82,7 +130,12 @@
       if ((s.type == kZeroFill || s.type == kGigaZeroFill) && s.size > 0)
         std::memset(at(s.addr), 0, static_cast<std::size_t>(s.size));
     }
-    return true;
+    // isCode() answers from these ranges, which collect() relies on.
+    for (const SegmentInfo& s : layout.segments) {
+      const auto start = reinterpret_cast<std::uintptr_t>(at(s.vmAddr));
+      if (s.vmSize > 0 && (s.initProt & kProtExecute) != 0)
+        image.code_.emplace_back(start, start + static_cast<std::uintptr_t>(s.vmSize));
+    }
   }
 
   static Resolution resolve(const void* context, std::int64_t ordinal, const std::string& name,
@@ -127,12 +180,8 @@
   }
 
   // Gaps between segments stay inaccessible, as they would under the system's loader.
+  // Only for a load: a rehearsal's heap block may share its pages with other allocations.
   bool protect() {
-    for (const SegmentInfo& s : layout.segments) {
-      const auto start = reinterpret_cast<std::uintptr_t>(at(s.vmAddr));
-      if (s.vmSize > 0 && (s.initProt & kProtExecute) != 0)
-        image.code_.emplace_back(start, start + static_cast<std::uintptr_t>(s.vmSize));
-    }
     // This is the first change from read-write, so every fixup must already be written: a segment
     // made read-only here cannot be patched afterwards.
     if (mprotect(image.region_, image.span_, PROT_NONE) != 0)
@@ -149,7 +198,8 @@
   }
 
   // The initializer and terminator functions, checked to lie in the image's code before any runs.
-  bool collect(std::vector<std::uintptr_t>* initializers) {
+  // Calls none of them, so a rehearsal can use it as well.
+  bool collect() {
     for (const SectionInfo& s : layout.sections) {
       const bool offsets = s.type == kInitOffsets;
       if (s.type != kModInitPointers && s.type != kModTermPointers && !offsets) continue;
@@ -164,7 +214,7 @@
         const std::uint64_t function = offsets ? layout.headerVm + entry + image.slide_ : entry;
         if (!image.isCode(reinterpret_cast<const void*>(static_cast<std::uintptr_t>(function))))
           return fail(reason, "an entry of " + s.name + " is not in the code");
-        (s.type == kModTermPointers ? image.terminators_ : *initializers)
+        (s.type == kModTermPointers ? terminators : initializers)
             .push_back(static_cast<std::uintptr_t>(function));
       }
     }
@@ -172,23 +222,21 @@
   }
 
   unsigned char* at(std::uint64_t vmAddr) const {
-    return image.region_ + static_cast<std::size_t>(vmAddr - layout.lowest);
+    return memory + static_cast<std::size_t>(vmAddr - layout.lowest);
   }
 };
 
 std::string MachOImage::problem(const std::uint8_t* data, std::size_t size) {
   std::string reason;
-  if (size >= 4 && firstWord(data) == 0xbebafeca) {
-    reason = "a universal file; only a thin x86-64 dylib can be loaded";
-  } else if (!kRunsHere) {
-    reason = "an x86-64 dylib runs only in a Linux x86-64 process";
-  } else {
-    Layout layout;
-    readLayout(data, size, &layout, &reason);
-  }
-  // An empty reason is returned as it is, so callers can test empty(); any other gets the
-  // kCannotMap prefix.
-  return reason.empty() ? reason : kCannotMap + oneLine(reason);
+  Layout layout;
+  if (!readChecked(data, size, &layout, &reason)) return refusal(reason);
+  // This image gets neither a region nor terminators, so its destructor has nothing to unmap and
+  // nothing to call, whichever step the rehearsal stops at.
+  MachOImage image;
+  MachOLoader loader{image, layout, data, &reason};
+  if (!loader.borrow() || !loader.link() || !loader.collect()) return refusal(reason);
+  // Empty without the kCannotMap prefix, so callers can test empty().
+  return {};
 }
 
 bool MachOImage::isCode(const void* address) const {
@@ -216,27 +264,25 @@
                                              const Options& options, std::string* reason) {
   std::string scratch;
   if (reason == nullptr) reason = &scratch;
-  *reason = problem(data, size);
+  reason->clear();
   Layout layout;
-  // Both tests pass only when problem() found nothing; readLayout runs again to fill this
-  // function's own layout.
-  if (!reason->empty() || !readLayout(data, size, &layout, reason)) return nullptr;
+  // No rehearsal first: the steps below find whatever problem() would, and with the same reason.
+  if (!readChecked(data, size, &layout, reason)) {
+    *reason = refusal(*reason);
+    return nullptr;
+  }
   std::unique_ptr<MachOImage> image(new MachOImage());
   MachOLoader loader{*image, layout, data, reason};
-  std::vector<std::uintptr_t> initializers;
-  if (!loader.map() || !loader.link() || !loader.protect() || !loader.collect(&initializers)) {
-    // Clearing the terminators keeps the destructor, which runs when image goes out of scope, from
-    // calling code of a half-linked image, while it still unmaps the region.
-    image->terminators_.clear();
-    *reason = kCannotMap + oneLine(*reason);
+  if (!loader.reserve() || !loader.link() || !loader.protect() || !loader.collect()) {
+    // The image has no terminators yet, so its destructor unmaps the region and calls nothing.
+    *reason = refusal(*reason);
     return nullptr;
   }
-  // Without initializers the terminators are dropped as well, so none of the file's code runs, at
-  // load or at destruction.
-  if (!options.runInitializers) image->terminators_.clear();
-  for (std::uintptr_t function : initializers) {
-    if (options.runInitializers) reinterpret_cast<void (*)()>(function)();
-  }
+  // Without initializers the image does not get its terminators either, so none of the file's code
+  // runs, at load or at destruction.
+  if (!options.runInitializers) return image;
+  image->terminators_ = std::move(loader.terminators);
+  for (std::uintptr_t function : loader.initializers) reinterpret_cast<void (*)()>(function)();
   return image;
 }
 
